SetValue can leave the path list out of step with the file written from it. A value given with blanks around it, or starting with "=", is stored as passed, although a reader of the saved file gets it without them, so Value and the file disagree. Also, when the kernel's file lists a name more than once, only the first of those entries is changed and the others still name the kernel's folders in the task's file. After SetValue, entries should hold what reading the saved file gives, and every entry of that name should carry the new value.

SetValue works on the raw lines of the list. It reaches them through CEditableStrList, a subclass that exists only to hand out a writable reference to mLines, and a static_cast from the CStrList that mList points to. It asks IndexOfName for the first entry of the name, then overwrites that line or appends a new one, in both cases as name + "=" + value with the value exactly as passed.

A loaded entry takes a different route. LoadPathsFile builds the list from the file's lines, so the CStrList constructor trims them and leaves out blank and comment lines, and ConvertToSimpleFormat then turns each into name=value and removes every "=" and separator directly after the first one. An entry from SetValue skips both steps. The list can therefore hold a value that no reading of a path file would produce, while Lines() sends it to the file, where the next reader does apply those rules.

Take SetValue("Plotpfad", " ../Out/ "). Today the entry becomes "Plotpfad= ../Out/ ", Value returns the text with both blanks, and Lines() gives "Plotpfad  ../Out/ " with two blanks in the middle and one at the end. Anyone who loads that file through CStrList gets "../Out/". A value of "=" alone goes further wrong: the list says "=", while a reader of the line "Plotpfad =" gets an empty value. With the new lines the entries are "Plotpfad=../Out/" and "Plotpfad=", which is what the reader finds in either case.

The second problem is repeated names. Suppose the kernel's file holds "Plotpfad /a/" and further down "PLOTPFAD /b/". After SetValue("Plotpfad", "../Out/") the first entry is right, but Lines() still yields "PLOTPFAD /b/". Lookups through CStrList take the first match, so a kernel that reads the file that way probably never notices, yet the task's file then names two output folders, and one of them is the kernel's. With the new lines both entries read "Plotpfad ../Out/".

For the first problem I could trim the value and strip leading separators inside SetValue. That would put a second copy of CStrList's reading rules in this file, and the two could drift apart. I prefer to send the changed lines through the same construction that loading uses, so I move that construction into a small helper, ListOf, which LoadPathsFile and SetValue both call. SetValue copies the current lines, puts the new entry in as a line of the file, and replaces mList with the list built from them. The writable subclass and the downcast then have no purpose and go away.

Entries that SetValue does not touch must survive this second pass unchanged. They are already in the simple form: their first "=" ends the name and no separator follows it directly, so ConvertToSimpleFormat finds nothing to alter. An "=" inside a value is safe too, because only the first one counts. "Parameter=a=b" stays as it is and is still written as "Parameter a=b".

For the repeated names I considered dropping all but the first entry. That would change the number of lines and remove something that the kernel's file says, which is more than SetValue promises. Giving each of them the new value keeps the count and the order. IndexOfName reports only the first match, so I need my own comparison, SameName, which folds a to z and nothing else, as IndexOfName does. The spelling of the name in a replaced entry remains the caller's, as it is for the first match today.

The new entry goes in as name, a blank, value, the form Lines() produces, and not as name=value. The difference matters for a name that itself contains a blank. "Log path" with "../Log/" is written as "Log path ../Log/" today and still is, but the list now holds it as the name "Log" with the value "path ../Log/", because that is how the file reads. A name starting with "#" or "//" would be a comment line in the file, so it no longer becomes an entry. The multi-run driver sets plain names such as "Parameter" and "Meteoprofile" with relative paths, so neither case should touch it.

Splitting at the first "=" is now needed in two places, Lines() and the search in SetValue. I give it one function, EntryOf, which returns a small REntry record, and its counterpart FileLine builds the written line. Lines() gets shorter through this. Its special branch for a line without "=" is not needed, since ConvertToSimpleFormat gives every line one.

Failure behaviour on loading stays the same. ConvertToSimpleFormat throws EListError for a file without entries, and ListOf lets that exception pass before mList is assigned, so an earlier list is kept just as it is now. In SetValue, too, the new list is complete before it replaces the old one.

Tests should pin down that Value returns "../Out/" after a set with blanks around it, and that a value of "=" reads back as empty. They should also check that two entries differing only in letter case both carry the new value with the line count unchanged, and that an absent name still lands at the end. A save followed by a load into a second object, comparing Lines() of both, would tie these together.

@@ -1,5 +1,7 @@
 // Path file of a task: the kernel folder's entries with some values replaced.
 #include "multirun/PathsQuarvel.h"
+
+#include <algorithm>
 
 #include "catalogues/FileFailure.h"
 #include "foundation/StringLists.h"
@@ -13,12 +15,41 @@
 
 const char* const kPathsFile = "PathsQuarvel.txt";
 
-// The list's entries are reachable for writing through a subclass only.
-class CEditableStrList : public CStrList {
-public:
-    using CStrList::CStrList;
-    Astring& Entries() { return mLines; }
+// An entry of the list ("name=value") taken apart.
+struct REntry {
+    std::string Name;
+    std::string Value;
 };
+
+// The entry in `line`, split at its first "="; a line without one is all name.
+REntry EntryOf(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    return eq == std::string::npos ? REntry{line, {}} : REntry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The entry as a line of the path file: name, a blank, value.
+std::string FileLine(const REntry& entry)
+{
+    return entry.Name + " " + entry.Value;
+}
+
+// True when the names are equal with a to z folded, as CStrList::IndexOfName compares them.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entries of a path file with these lines, in the form name=value. Lines that are
+// entries already come out unchanged. Throws EListError when there is no entry.
+std::unique_ptr<CStrList> ListOf(const std::string& fileName, const Astring& lines)
+{
+    auto list = std::make_unique<CStrList>(fileName, lines);
+    list->ConvertToSimpleFormat();
+    return list;
+}
 
 } // namespace
 
@@ -39,9 +70,7 @@
         }
         return false;
     }
-    auto list = std::make_unique<CEditableStrList>(file, lines);
-    list->ConvertToSimpleFormat();
-    mList = std::move(list);
+    mList = ListOf(file, lines);
     return true;
 }
 
@@ -74,8 +103,7 @@
         return lines;
     }
     for (const std::string& line : mList->Lines()) {
-        const size_t eq = line.find('=');
-        lines.push_back(eq == std::string::npos ? line : line.substr(0, eq) + " " + line.substr(eq + 1));
+        lines.push_back(FileLine(EntryOf(line)));
     }
     return lines;
 }
@@ -90,11 +118,19 @@
     if (mList == nullptr) {
         return;
     }
-    Astring& entries = static_cast<CEditableStrList&>(*mList).Entries();
-    const int32_t index = mList->IndexOfName(name);
-    if (index < 0) {
-        entries.push_back(name + "=" + value);
-    } else {
-        entries[static_cast<size_t>(index)] = name + "=" + value;
+    // Put in as a line of the file and read as one, so that the list holds what a reader of
+    // the saved file gets; a name the file lists more than once is set in each of its lines.
+    const std::string entry = FileLine({name, value});
+    Astring lines = mList->Lines();
+    bool found = false;
+    for (std::string& line : lines) {
+        if (SameName(EntryOf(line).Name, name)) {
+            line = entry;
+            found = true;
+        }
     }
+    if (!found) {
+        lines.push_back(entry);
+    }
+    mList = ListOf(mList->FileName(), lines);
 }
